The number text tests leave part of the refusal contract unchecked. The Try forms for 64-bit integers, money and Booleans are not exercised, so nothing shows that they refuse bad text and keep the caller's value. The float table ignores its target when a text is refused, and the StrToInt64 failures check only the exception type, not the message. Please cover refused input for these conversions, including the untouched target, the quoted text and the integer fallback, and confirm that accepted text overwrites the target. Callers rely on their old value surviving a failed parse.

The contract for refused text has two halves. A Try function returns false and leaves its target as it was, and a raising function throws EConvertError with a message that quotes the text. The present tests cover these halves unevenly across the conversions, and I want the weak spots to be as strict as the rest.

The float table is the clearest case. Its loop sets value to 0, compares the return value of TryStrToFloat with c.ok, and looks at value only inside the branch for accepted text. When a text is refused, whatever the function wrote into value is ignored. A parser that stored a partial result and then returned false would pass every refused row.

Starting from 0 is also a poor choice, because 0 is what a careless implementation is most likely to write on failure. Even with a check after a refusal, a target that starts at 0 could not tell "untouched" from "reset to zero". I therefore start at 99 and compare afterwards in both outcomes, with c.value when the row is accepted and with 99 when it is refused. The accepted comparison stays as strict as it is now.

The same loop uses only the long double overload. The header also declares an overload with a double target, and it probably narrows a long double result, which would give it a second place where a failure could leak into the target. Running both overloads over the same rows costs two lines per row check and needs no second table. For accepted rows the expected double is c.value cast to double.

One consequence needs care: a row may be accepted for long double and refused for double if its value lies beyond the double range. The shared c.ok rules such a row out of this table. The separate test for double overflow is the right home for that difference, so I do not add a second flag to the table.

For the raising form, the present loop takes "abc", the empty text and "1e5000", all under kEnglish. That never shows that a text refused only because of its separator gets the same message. I pair each text with its settings, so that "1,5" is refused under kEnglish and "1.5" under kGerman. I also add "INF", since a library parser would typically accept it. The three existing texts stay, and the expected message is the same for all of them.

The 64-bit integers have the largest gap. Today the loop over "9223372036854775808", "-9223372036854775809" and "$10000000000000000" uses EXPECT_THROW, which proves the type of the exception and nothing about its message. The header promises the text "'%s' is not a valid integer value" for these functions. With "9223372036854775808", the present check would pass even if the message were empty or quoted another text. The new check demands exactly "'9223372036854775808' is not a valid integer value".

I also give that list malformed texts, not only texts out of range: empty, a lone blank, a lone minus, a trailing blank, a decimal point, a trailing letter, and hex marks without digits. The 64-bit parser may share its scanner with the 32-bit one, but a test should not depend on that. Each text first goes through TryStrToInt64 with a target of 5, which must still be 5 afterwards, and then through StrToInt64. I leave out a negative hex magnitude just above the 64-bit limit, because the header does not say how a sign and a full-width bit pattern combine there.

StrToIntDef has one refused example at present, "x". A fallback is most easily got wrong for text that looks like a number but does not fit, where a wrapped or clamped value could come back. So I add "2147483648", "-2147483649" and "$100000000", together with the empty text and "12 ". All of them must give the fallback 7, while "8" still gives 8.

For money, the loop over refused texts calls only StrToCurr, so TryStrToCurr needs a call of its own with a target to watch. I start from a Currency with Scaled equal to 5, an amount that none of the texts could produce. For "1e20", the present lines show that StrToCurr raises the floating point message. The new lines also show that TryStrToCurr returns false and that Scaled is still 5.

The money limits deserve both sides. "922337203685477.5808" is one ten-thousandth above the largest amount and is already in the list. The mirror image is "-922337203685477.5809", one ten-thousandth below the smallest amount. Its scaled magnitude does not fit a signed 64-bit integer, so the only correct answer is a refusal. I reword the comment accordingly, because it speaks only of the upper limit. "1.5x" and "INF" join the list as text that starts like a number and text that names a special value.

A refusal test alone can be satisfied by a Try function that always returns false, so each newly exercised one also needs accepted input. TryStrToInt64 reads "-9223372036854775808" as INT64_MIN and "$FFFFFFFFFFFFFFFF" as -1, the same results that StrToInt64 gives a few lines earlier for both texts. TryStrToCurr is first refused "12.5" under kGerman and then reads "12,5" into the same variable, which moves from 5 to 125000. I give TryStrToInt one accepted text as well, "  42", so that the two integer widths read alike.

Booleans need a slightly different approach, because a bool has no spare value to act as a marker. If the target started only at false, a function that cleared it on failure would go unnoticed. I run every refused text twice, once from false and once from true, and expect the starting value back each time. For "yes", the present lines show only that StrToBool raises EConvertError with the message that quotes the text. The new ones show that TryStrToBool returns false and keeps whichever value was there. The accepted texts "true" and "0" are read into a flag that holds the opposite value, so a missing write shows.

I considered one generic helper that takes a Try function, a raising function and a marker value. The signatures differ, though: the float and money functions take settings, the integer and Boolean ones do not, and the Boolean case needs two starting values. A helper would need lambdas at each call and would hide which function is under test. Keeping the checks inside the existing loops follows the try/catch pattern already used here, and SCOPED_TRACE names the failing text.

Nothing in the conversions themselves should have to change. The header documents the messages and the ranges, and keeping the target on failure is the behaviour these tests are meant to pin down. If one of the new checks fails, it points to a real departure from that contract, and the remedy belongs in the conversion rather than in a looser expectation.

@@ -249,20 +249,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        long double value = 0;
+        // Both targets start at 99, which no case parses to, so a refused text that still writes
+        // to its target fails the check.
+        long double value = 99;
+        double narrow = 99;
         EXPECT_EQ(TryStrToFloat(c.text, value, *c.settings), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
+        EXPECT_EQ(TryStrToFloat(c.text, narrow, *c.settings), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 99);
+        EXPECT_EQ(narrow, c.ok ? static_cast<double>(c.value) : 99);
     }
 }
 
 TEST(StrToFloat, RaisesConversionErrorWithTheText) {
-    // Empty text and an overflowing exponent get the same message as text that is not a number at
-    // all.
-    for (const char* text : {"abc", "", "1e5000"}) {
+    struct Case {
+        const char* text;
+        const FormatSettings* settings;
+    };
+    // Empty text, an overflowing exponent and the separator of the other settings get the same
+    // message as text that is not a number at all.
+    const Case cases[] = {
+        {"abc", &kEnglish}, {"", &kEnglish},   {"1e5000", &kEnglish},
+        {"INF", &kEnglish}, {"1,5", &kEnglish}, {"1.5", &kGerman},
+    };
+    for (const auto& [text, settings] : cases) {
         try {
-            StrToFloat(text, kEnglish);
+            StrToFloat(text, *settings);
             ADD_FAILURE() << text;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(),
@@ -312,6 +323,15 @@
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("4294967296"), 4294967296LL);
+    // The Try forms read the same texts and overwrite their target.
+    std::int32_t narrow = 5;
+    EXPECT_TRUE(TryStrToInt("  42", narrow));
+    EXPECT_EQ(narrow, 42);
+    std::int64_t wide = 5;
+    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", wide));
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", wide));
+    EXPECT_EQ(wide, -1);
 }
 
 TEST(StrToInt, RaisesOnMalformedOrOutOfRangeText) {
@@ -334,9 +354,26 @@
             EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
         }
     }
-    for (const char* text : {"9223372036854775808", "-9223372036854775809", "$10000000000000000"}) {
+    // The 64-bit forms refuse malformed text in the same way, and have their own limits.
+    const char* bad64[] = {"", " ", "-", "12 ", "1.5", "abc", "12a", "$", "0x", "$G", "--1",
+                           "9223372036854775808", "-9223372036854775809", "$10000000000000000",
+                           "99999999999999999999999999"};
+    for (const char* text : bad64) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(StrToInt64(text), EConvertError);
+        std::int64_t value = 5;
+        EXPECT_FALSE(TryStrToInt64(text, value));
+        EXPECT_EQ(value, 5);
+        try {
+            StrToInt64(text);
+            ADD_FAILURE() << "no exception";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), std::string("'") + text + "' is not a valid integer value");
+        }
+    }
+    // Text that is a number but does not fit gives the fallback too, not a wrapped value.
+    for (const char* text : {"", "12 ", "2147483648", "-2147483649", "$100000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StrToIntDef(text, 7), 7);
     }
     EXPECT_EQ(StrToIntDef("x", 7), 7);
     EXPECT_EQ(StrToIntDef("8", 7), 8);
@@ -403,10 +440,20 @@
         EXPECT_EQ(StrToCurr(c.text, kEnglish).Scaled, c.scaled);
     }
     EXPECT_EQ(StrToCurr("12,5", kGerman).Scaled, 125000);
-    // One ten-thousandth above INT64_MAX already overflows, and every failure here uses the
-    // floating point message.
-    for (const char* text : {"922337203685477.5808", "1e20", "abc", "1,5", ""}) {
+    // The Try form keeps its target when the separator is wrong and overwrites it on success.
+    Currency amount = Currency::FromScaled(5);
+    EXPECT_FALSE(TryStrToCurr("12.5", amount, kGerman));
+    EXPECT_EQ(amount.Scaled, 5);
+    EXPECT_TRUE(TryStrToCurr("12,5", amount, kGerman));
+    EXPECT_EQ(amount.Scaled, 125000);
+    // One ten-thousandth beyond INT64_MAX or INT64_MIN already overflows, and every failure here
+    // uses the floating point message.
+    for (const char* text : {"922337203685477.5808", "-922337203685477.5809", "1e20", "abc", "1,5",
+                             "1.5x", "INF", ""}) {
         SCOPED_TRACE(text);
+        Currency value = Currency::FromScaled(5);
+        EXPECT_FALSE(TryStrToCurr(text, value, kEnglish));
+        EXPECT_EQ(value.Scaled, 5);
         try {
             StrToCurr(text, kEnglish);
             ADD_FAILURE() << "no exception";
@@ -454,8 +501,20 @@
     EXPECT_TRUE(StrToBool("-1"));
     // Any integer text reads as a Boolean, with nonzero giving true.
     EXPECT_TRUE(StrToBool("5"));
+    // Each accepted text is read into a flag that holds the opposite value.
+    bool flag = false;
+    EXPECT_TRUE(TryStrToBool("true", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(TryStrToBool("0", flag));
+    EXPECT_FALSE(flag);
     for (const char* text : {"yes", "", "1.5", "Truee"}) {
         SCOPED_TRACE(text);
+        // A refused text must keep either value, so both are tried as the starting one.
+        for (const bool before : {false, true}) {
+            bool value = before;
+            EXPECT_FALSE(TryStrToBool(text, value));
+            EXPECT_EQ(value, before);
+        }
         try {
             StrToBool(text);
             ADD_FAILURE() << "no exception";
